The settings tests mostly check well-formed values, so several rules of TPostavkeRada can break unnoticed. The table of settings has no case where the user root holds an empty text over a machine value, and no row for WorkWithMBR. Please extend the tests to cover both. They should also cover flag texts other than yes and no, folders stored with their slash, a certificate folder that cannot be created, settings under a different SettingsKey, writes the registry refuses, and the start-up install path when the machine value is empty or already ends in a slash. Existing checks must stay.

The table in EachSettingReadsItsRootsInOrder is the natural centre of this work. Each row names a setting, gives a user value and a machine value, and lists the expected result for four cases: user root only, machine root only, both, and neither. That pins down precedence between two filled-in values, but it says nothing about a value that exists in the user root and is empty.

That state matters because an empty text and a missing value are different things to the registry. RegReadValue returns 2 when a value does not exist, while an empty stored text is a successful read. A reader that tested for an empty string instead of the error number would fall through to the machine root, and all four present cases would still pass for every row.

OutputPath shows the gap with concrete values. The row stores "/u/out" and "/m/out", and its four expectations are "/u/out/", "/m/out/", "/u/out/" and an empty text. With an empty text for the user and "/m/out" for the machine, the right answer is an empty path, because the user's value is present. A faulty fallback would give "/m/out/", and no present case of the row asks that question.

I therefore want a fifth column, emptyUser, and a fifth case, number 4. In that case the user root gets an empty QString and the machine root gets the row's machineValue. A separate test for empty values would have to repeat the names, getters and cleaning that the table already has, and a setting added later could easily be missed there. A column in the table makes each row state its answer.

The answers differ by kind of setting, which is why the column has to be spelled out. Paths and the extension are empty, flags are off because an empty text is not YES, and the two certificate folders go back to install_ plus "usercert/" or "cacert/". RegKeyNameForMBR is the exception: it is read from the machine only, so an empty user text changes nothing and the result is still "MACHINE\\MBR".

WorkWithMBR has no row of its own, although the loop switches it on to serve the RegKeyNameForMBR row. I give it "yes" for the user and "NO" for the machine, so the case with both roots must come out on, and a machine value that wrongly won would show. PackedNameWithDate already covers the opposite pairing, NO over YES, so the two rows complement each other.

That row has a side effect on the loop. At present only the user's copy of the switch is deleted before each case, besides the two copies of the setting under test. Once a row stores WorkWithMBR in the machine root, its last machine value would stay behind for the rows after it. Nothing would fail today, since the RegKeyNameForMBR row sets the user's switch to YES, but the loop promises that no earlier value decides a case. I delete the switch in both roots and reword the comment to match.

The flag rows use only spellings of YES and NO. The rule is that the upper-cased text must equal YES, so "TRUE", "1", "ON" and "Y" are all off. A check on the first letter would accept "Y", and a prefix check would accept "YESNO", yet both would satisfy the present rows. A small test runs nine texts over the four stored flags through a pointer to member, which keeps name and field side by side and avoids four copies of the same loop.

Folders need two more checks. The path rows store every value without a final slash, so they show that one is appended but not that an existing one is respected. With "/u/out/" stored, the expected OutputPath is again "/u/out/", while code that always appended would give "/u/out//" and still pass the table. I check the two plain paths and both certificate folders, taking one of the certificate folders from the machine root.

The other folder check concerns creation that fails. The settings object documents that such failures are silent, so I put an ordinary file named blocked in the install folder and store a certificate folder beneath it. The constructor should keep the configured name with its slash, leave the file's contents alone, and still create the default cacert folder. A file in the way is a better obstacle than removed permissions, because permissions do not stop a test that runs as root.

Both reading and writing depend on the SettingsKey global at the moment of the call. A reader that remembered the first key would go unnoticed as long as the key stays put between reads. The new test stores "usr" as the extension under kKey, moves SettingsKey to a second key, and expects "enc" there. It then writes "dva" and turns WorkWithMBR on, which should also make the default register key follow the second key. Finally it goes back to kKey and expects "usr" and WorkWithMBR off.

WriteSettingText passes on the registry's result, and that is useful only if refusals come through. A text one character longer than kRegMaxValueLength should give 87, and one containing a Cyrillic letter should give kRegErrorNoUnicodeTranslation, because code page 1250 cannot hold it. I write "/izlaz" first and read the settings afterwards, so the test also shows that neither refusal truncates or replaces the earlier value. I leave the length of value names out, since that limit belongs to the registry functions themselves.

The start-up test ends once "/opt/tarvi" has come back with a slash. That is a good starting point for the fallback, because InstallPath then holds something other than the program's folder. I store a path in the user root and an empty text in the machine root, then call SetUpProgramGlobals again with another title. The result should be ProgramFolder() with a slash, which shows both that the user root is not consulted and that empty counts as missing here. A last call with "/opt/program/" checks that its slash is not doubled.

All of this stays in the tests, and the existing expectations keep their values. The texts I expect follow from the rules documented for the settings and the registry functions. I steer clear of cases where those rules are silent, such as an empty RegKeyNameForMBR in the machine root, because a test there would fix a behaviour that nobody has decided on.

@@ -65,55 +65,86 @@
   EXPECT_TRUE(s.CheckCertValidity);
 }
 
-// For each kind of setting: user only, machine only, both, neither.
+// For each kind of setting: user only, machine only, both, neither, and an empty user text over a
+// machine value.
 TEST_F(Settings, EachSettingReadsItsRootsInOrder) {
-  // The four expected columns are indexed by the case number c: 0 is user root only, 1 is machine
-  // root only, 2 is both and 3 is neither.
+  // The five expected columns are indexed by the case number c: 0 is user root only, 1 is machine
+  // root only, 2 is both, 3 is neither and 4 is an empty text in the user root with the machine
+  // value behind it.
   struct Setting {
     const char* name;
     QString userValue, machineValue;
     std::function<QString(const TPostavkeRada&)> get;
-    QString userOnly, machineOnly, both, neither;
+    QString userOnly, machineOnly, both, neither, emptyUser;
   };
   // Booleans are turned into text so every getter returns QString and one column type serves all
   // rows.
   auto flag = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
   const QString mbrDefault = kKey + QStringLiteral("\\MBR");
   // The rows pin down the rules. Paths gain a trailing slash, and the user value wins when both
-  // roots hold one, even if it is NO. Flags ignore case. LogoutOnExit and LastPath are read from
-  // the user root only, since their machine-only cases give the default.
+  // roots hold one, even if it is NO or empty. Flags ignore case. LogoutOnExit and LastPath are
+  // read from the user root only, since their machine-only cases give the default.
   Setting settings[] = {
-      {kRegOutputPath, "/u/out", "/m/out", [](auto& s) { return s.OutputPath; }, "/u/out/", "/m/out/", "/u/out/", ""},
-      {kRegPackedFileExt, "usr", "mch", [](auto& s) { return s.PackedFileExt; }, "usr", "mch", "usr", "enc"},
+      {kRegOutputPath, "/u/out", "/m/out", [](auto& s) { return s.OutputPath; }, "/u/out/", "/m/out/", "/u/out/", "",
+       ""},
+      {kRegPackedFileExt, "usr", "mch", [](auto& s) { return s.PackedFileExt; }, "usr", "mch", "usr", "enc", ""},
       {kRegShowSNCertAsDecimal, "YES", "yes", [&](auto& s) { return flag(s.ShowSNCertAsDecimal); }, "on", "on", "on",
-       "off"},
+       "off", "off"},
       {kRegPackedNameWithDate, "NO", "YES", [&](auto& s) { return flag(s.PackedNameWithDate); }, "off", "on", "off",
-       "off"},
-      {kRegLogoutOnExit, "Yes", "YES", [&](auto& s) { return flag(s.LogoutOnExit); }, "on", "off", "on", "off"},
-      {kRegLastPath, "/u/last", "/m/last", [](auto& s) { return s.LastPath; }, "/u/last/", "", "/u/last/", ""},
+       "off", "off"},
+      {kRegWorkWithMBR, "yes", "NO", [&](auto& s) { return flag(s.WorkWithMBR); }, "on", "off", "on", "off", "off"},
+      {kRegLogoutOnExit, "Yes", "YES", [&](auto& s) { return flag(s.LogoutOnExit); }, "on", "off", "on", "off", "off"},
+      {kRegLastPath, "/u/last", "/m/last", [](auto& s) { return s.LastPath; }, "/u/last/", "", "/u/last/", "", ""},
       {kRegUserCertDirectory, install_ + "u", install_ + "m", [](auto& s) { return s.UserCertDirectory; },
-       install_ + "u/", install_ + "m/", install_ + "u/", install_ + "usercert/"},
+       install_ + "u/", install_ + "m/", install_ + "u/", install_ + "usercert/", install_ + "usercert/"},
       {kRegCaCertDirectory, install_ + "cu", install_ + "cm", [](auto& s) { return s.CaCertDirectory; },
-       install_ + "cu/", install_ + "cm/", install_ + "cu/", install_ + "cacert/"},
+       install_ + "cu/", install_ + "cm/", install_ + "cu/", install_ + "cacert/", install_ + "cacert/"},
       // Read from the machine only, and only while the register is in use.
       {kRegKeyNameForMBR, "USER\\MBR", "MACHINE\\MBR", [](auto& s) { return s.RegKeyNameForMBR; }, mbrDefault,
-       "MACHINE\\MBR", "MACHINE\\MBR", mbrDefault},
+       "MACHINE\\MBR", "MACHINE\\MBR", mbrDefault, "MACHINE\\MBR"},
   };
   for (const Setting& st : settings) {
     SCOPED_TRACE(st.name);
-    for (int c = 0; c < 4; ++c) {
-      // Both roots and the user's register switch are cleared before each case, so no value from
-      // the previous case decides this one.
+    for (int c = 0; c < 5; ++c) {
+      // The setting and the register switch are cleared in both roots before each case, so no
+      // value from an earlier case or row decides this one.
       RegDeleteValue(HKEY_CURRENT_USER, kKey, QLatin1String(st.name));
       RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, QLatin1String(st.name));
       RegDeleteValue(HKEY_CURRENT_USER, kKey, QLatin1String(kRegWorkWithMBR));
+      RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, QLatin1String(kRegWorkWithMBR));
       // The names are compared as text, not as pointers. The MBR key row needs the register
       // switched on in the user root, and there a user-only key still gives mbrDefault.
       if (st.name == std::string(kRegKeyNameForMBR)) User(kRegWorkWithMBR, QStringLiteral("YES"));
       if (c == 0 || c == 2) User(st.name, st.userValue);
-      if (c == 1 || c == 2) Machine(st.name, st.machineValue);
-      const QString expected[] = {st.userOnly, st.machineOnly, st.both, st.neither};
+      if (c == 4) User(st.name, QString());
+      if (c == 1 || c == 2 || c == 4) Machine(st.name, st.machineValue);
+      const QString expected[] = {st.userOnly, st.machineOnly, st.both, st.neither, st.emptyUser};
       EXPECT_EQ(st.get(Read()), expected[c]) << "case " << c;
+    }
+  }
+}
+
+// Only the whole word YES, in any case, turns a flag on.
+TEST_F(Settings, FlagsAreOnForYesAlone) {
+  const struct {
+    const char* name;
+    bool TPostavkeRada::*field;
+  } flags[] = {
+      {kRegPackedNameWithDate, &TPostavkeRada::PackedNameWithDate},
+      {kRegLogoutOnExit, &TPostavkeRada::LogoutOnExit},
+      {kRegShowSNCertAsDecimal, &TPostavkeRada::ShowSNCertAsDecimal},
+      {kRegWorkWithMBR, &TPostavkeRada::WorkWithMBR},
+  };
+  const struct {
+    const char* text;
+    bool on;
+  } texts[] = {{"YES", true}, {"yes", true},   {"yEs", true}, {"NO", false},   {"Y", false},
+               {"1", false},  {"TRUE", false}, {"ON", false}, {"YESNO", false}};
+  for (const auto& f : flags) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(f.name) + " = " + t.text);
+      User(f.name, QLatin1String(t.text));
+      EXPECT_EQ(Read().*f.field, t.on);
     }
   }
 }
@@ -147,6 +178,30 @@
   User(kRegCaCertDirectory, install_ + QStringLiteral("a/b/čćž"));
   EXPECT_EQ(Read().CaCertDirectory, install_ + QStringLiteral("a/b/čćž/"));
   EXPECT_TRUE(QFileInfo(install_ + QStringLiteral("a/b/čćž")).isDir());
+}
+
+TEST_F(Settings, StoredTrailingSlashIsNotDoubled) {
+  User(kRegOutputPath, QStringLiteral("/u/out/"));
+  User(kRegLastPath, QStringLiteral("/u/last/"));
+  User(kRegUserCertDirectory, install_ + QStringLiteral("u/"));
+  Machine(kRegCaCertDirectory, install_ + QStringLiteral("m/"));
+  TPostavkeRada s = Read();
+  EXPECT_EQ(s.OutputPath, QStringLiteral("/u/out/"));
+  EXPECT_EQ(s.LastPath, QStringLiteral("/u/last/"));
+  EXPECT_EQ(s.UserCertDirectory, install_ + QStringLiteral("u/"));
+  EXPECT_EQ(s.CaCertDirectory, install_ + QStringLiteral("m/"));
+}
+
+// A plain file stands where a parent folder is needed. The setting keeps its name, the file is
+// left alone and the other certificate folder is still made.
+TEST_F(Settings, FolderThatCannotBeMadeIsPassedOver) {
+  WriteAll(installDir_.file("blocked"), "x");
+  User(kRegUserCertDirectory, install_ + QStringLiteral("blocked/certs"));
+  TPostavkeRada s = Read();
+  EXPECT_EQ(s.UserCertDirectory, install_ + QStringLiteral("blocked/certs/"));
+  EXPECT_FALSE(QFileInfo(s.UserCertDirectory).isDir());
+  EXPECT_EQ(ReadText(installDir_.file("blocked")), "x");
+  EXPECT_TRUE(QFileInfo(install_ + QStringLiteral("cacert/")).isDir());
 }
 
 // On reading, the user root's written NO wins over the machine's YES, and the machine value is
@@ -169,6 +224,30 @@
   EXPECT_EQ(s.OutputPath, QStringLiteral("/izlaz/"));
 }
 
+// Reading and writing both follow SettingsKey as it stands at the call.
+TEST_F(Settings, EachKeyHasItsOwnSettings) {
+  const QString other = kKey + QStringLiteral("Drugi");
+  User(kRegPackedFileExt, QStringLiteral("usr"));
+  SettingsKey = other;
+  EXPECT_EQ(Read().PackedFileExt, QStringLiteral("enc"));
+  ASSERT_EQ(WriteSettingText(QLatin1String(kRegPackedFileExt), QStringLiteral("dva")), 0);
+  ASSERT_EQ(WriteSettingBool(QLatin1String(kRegWorkWithMBR), true), 0);
+  EXPECT_EQ(Read().PackedFileExt, QStringLiteral("dva"));
+  EXPECT_EQ(Read().RegKeyNameForMBR, other + QStringLiteral("\\MBR"));
+  SettingsKey = kKey;
+  EXPECT_EQ(Read().PackedFileExt, QStringLiteral("usr"));
+  EXPECT_FALSE(Read().WorkWithMBR);
+}
+
+// A text that is too long or outside code page 1250 is refused, and the earlier value stays.
+TEST_F(Settings, RefusedWritesReportTheErrorAndKeepTheValue) {
+  const QString name = QLatin1String(kRegOutputPath);
+  ASSERT_EQ(WriteSettingText(name, QStringLiteral("/izlaz")), 0);
+  EXPECT_EQ(WriteSettingText(name, QString(kRegMaxValueLength + 1, QLatin1Char('a'))), 87);
+  EXPECT_EQ(WriteSettingText(name, QStringLiteral("/Ж")), kRegErrorNoUnicodeTranslation);
+  EXPECT_EQ(Read().OutputPath, QStringLiteral("/izlaz/"));
+}
+
 TEST_F(Settings, StartUpFillsTheProgramGlobals) {
   EXPECT_EQ(SettingsKeyFor(QStringLiteral("Signer")), QStringLiteral("SOFTWARE\\VodezOdir\\Signer"));
   EXPECT_EQ(RegRootCurrentUser, HKEY_CURRENT_USER);
@@ -192,4 +271,17 @@
       RegWriteValue(HKEY_LOCAL_MACHINE, SettingsKey, QLatin1String(kRegInstallPath), QStringLiteral("/opt/tarvi")), 0);
   SetUpProgramGlobals(QStringLiteral("Tarvi Sealdesk"));
   EXPECT_EQ(InstallPath, QStringLiteral("/opt/tarvi/"));
-}
+
+  // An empty machine value counts as missing, and the user root is not consulted for this one.
+  const QString name = QLatin1String(kRegInstallPath);
+  ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, SettingsKey, name, QStringLiteral("/u/install")), 0);
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, SettingsKey, name, QString()), 0);
+  SetUpProgramGlobals(QStringLiteral("Proba"));
+  EXPECT_EQ(InstallPath, QString::fromStdString(ProgramFolder()) + QLatin1Char('/'));
+  EXPECT_TRUE(VersionText.startsWith(QStringLiteral("Proba ")));
+
+  // A slash that is already stored is not doubled.
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, SettingsKey, name, QStringLiteral("/opt/program/")), 0);
+  SetUpProgramGlobals(QStringLiteral("Proba"));
+  EXPECT_EQ(InstallPath, QStringLiteral("/opt/program/"));
+}
